The begins-with rule for Turkish names has no fixed cases of its own. The cases in tst_turkishorder that type a text only look at which customer row is found. No named case says whether a given value begins with a text, stands before it or stands after it, or what TurkishSeekStart returns. Please add such cases. Also cover typing part of a name, a trailing blank, a text longer than the name and a text before the first name. For customers, check that the database, starting from TurkishSeekStart, reaches the same name as the search.

The beginsWith test opens the customers in the order of ADI and then SOYADI. It calls FindBeginning with ordered set to true, compares the value at that row with the expected name, and then requires the walking search to return the same row. That is a good end-to-end check, but it only sees the outcome. When it fails, it does not say whether the comparison or the search around it is wrong.

Underneath the search lie three functions from turkishorder.h. TurkishComparePrefix gives the sign of a value against a typed text, TurkishBeginsWith says yes or no, and TurkishSeekStart gives the first text in order that begins with the typed one. The header states precise promises for them. A shorter value is read as if blanks followed it, case and accents do not count, and "ae" starts at "ä". I want each of those promises tied to a named case.

There is a slot called searchStartsWhereTheDatabaseDoes, which probably exercises the same functions over generated values. Generated values are good at finding surprises, but they are poor at explaining the rule. A reader cannot look up there what happens with "ALİ" against "ALİK", and a failure names a text that nobody chose. Fixed cases complement that slot, so I leave it alone.

I split the new work into two data-driven tests. prefixOrder takes a value, a text and an expected sign, where zero means that the value begins with the text. seekStart takes a text and the exact start expected for it. One combined table would mix two kinds of expectation, and many of its columns would have no meaning for a given row.

In prefixOrder the expected sign is checked against TurkishComparePrefix, and TurkishBeginsWith has to agree that zero is the only yes. When the sign is not zero, the header says that it equals the sign of TurkishCompare for the same pair, so I check that too. This ties the prefix rule to the full order, which is what makes a binary search over a sorted list valid.

The same row can also pin the seek start without another column. A value that stands before the text must sort before the start, a value that stands after it must sort after the start, and a value that begins with the text must not sort before the start. If the last condition failed, a database search of the form NAME >= start would skip a customer. A wrong start is therefore caught even for texts that seekStart does not list.

Take the value "ALİ" and the text "ALİK". Today no named case covers that pair. In prefixOrder the value is read with a blank in fourth place, and a blank comes before K, so the expected sign is -1 and TurkishBeginsWith must be false. The start for "ALİK" is "alik" by the header's description, and "ALİ" has to sort before it.

The reverse situation is a blank in the text. "ALİ" against "ALİ" followed by two blanks is zero, because the value is read as if blanks followed it. "ALİK" against "ALİ" followed by one blank is 1, because K comes after the blank. These two rows sit close together on purpose. Code that simply trimmed the text would satisfy the first and fail the second.

The letters that expand need cases in both directions. "äz" begins with "AE", and "AEZ" begins with "ä", because ä counts as the two letters a and e. "ß" begins with "SS" in the same way. I do not pin an exact start for "SS", because the header names only "ae" as having a special first form. The weaker ordering check in prefixOrder is enough there.

For seekStart the exact strings follow from the header: lower case and no foreign accents, while the Turkish letters keep their marks. "IŞ" gives "ış" and "İNT" gives "int", which is where an ordinary lower-casing would go wrong. "AE" gives "ä". I also ask that the start begins with the text, that it does not sort after the text, and that the start of a start is itself. The last follows because both texts have the same letters' places.

The beginsWith table gains four typed texts. Its last rows cover "ZZ" after every name and "ÇIZ" between names, but those around them say nothing about a text in front of the first name. "1" does that, because digits sort before letters. "CEY" has to go past "Ceren" to reach "CEYLAN". "OZANLAR" is longer than the name it resembles and must find nothing.

The fourth text is "KAMİL" with a trailing blank, which is what a user has typed just before a second word. Both searches have to stop at "KAMİL", for ADI and for SOYADI alike. With the present rows, a search that treated that blank as a character the name must really contain would still pass. With the new row it would return -1, the comparison would see "-" instead of "KAMİL", and the test would fail.

Inside the beginsWith loop I also ask the database, once the query is closed. It reads the first value of the column at or after TurkishSeekStart(text), and that value must equal the expected name if it begins with the text; otherwise the case must expect "-". SeekBeginning works on this idea for datasets read by key. Calling it here would also bring in how such datasets are opened and moved, so I stay with a plain select through the fixture.

I compare signs through a small signOf helper, because the header promises only negative, zero or positive for these functions. Comparing raw results with 1 or -1 would demand more than is promised. The comment at the top of the test also has to mention the rule's own cases. Nothing in the program changes and no existing check is loosened, so the new rows only have to agree with the documented behaviour.

@@ -1,7 +1,8 @@
 // Names in the Turkish alphabetical order: the database keeps the name columns
 // in it, the program compares names by the same rule (TurkishCompare), and the
 // customer search's begins-with finds its row by that rule, in the list as the
-// database reads it.
+// database reads it. The begins-with rule has cases of its own as well: a value
+// against a text, and the text a database search starts from.
 #include <QtTest>
 
 #include "common/core/turkishorder.h"
@@ -51,6 +52,12 @@
     QString chars = win1254::decode(bytes);
     chars.remove(QChar(0x7F));
     return chars;
+}
+
+// -1, 0 or 1: the comparisons promise no more than the sign.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
 }
 
 QString withoutTrailingBlanks(QString s)
@@ -88,6 +95,10 @@
     void namesInOrder();
     void beginsWith_data();
     void beginsWith();
+    void prefixOrder_data();
+    void prefixOrder();
+    void seekStart_data();
+    void seekStart();
     void sameOrderAsTheDatabase();
     void searchStartsWhereTheDatabaseDoes();
     void codesKeepTheirCase();
@@ -193,6 +204,14 @@
                             << "KAMİL";
     QTest::newRow("none after the last") << "ZZ"
                                          << "-";
+    QTest::newRow("part of a name") << "CEY"
+                                    << "CEYLAN";
+    QTest::newRow("blank typed after") << "KAMİL "
+                                       << "KAMİL";
+    QTest::newRow("longer than the name") << "OZANLAR"
+                                          << "-";
+    QTest::newRow("none before the first") << "1"
+                                           << "-";
     QTest::newRow("none between") << "ÇIZ"
                                   << "-";
 }
@@ -214,7 +233,95 @@
         QCOMPARE(row < 0 ? QString("-") : q->CellValue(row, q->FieldByName(column)->Index()).toString(), found);
         QCOMPARE(FindBeginning(q, column, text, false), row);
         q->Close();
-    }
+        // The database, started from TurkishSeekStart(text), comes to the
+        // same name.
+        const QVariant atStart = fx.db().scalar(QString("SELECT FIRST 1 %1 FROM CARI WHERE %1 >= %2 ORDER BY %1")
+                                                    .arg(column, QuotedStr(TurkishSeekStart(text))));
+        const bool begins = !atStart.isNull() && TurkishBeginsWith(atStart.toString(), text);
+        QCOMPARE(begins ? atStart.toString() : QString("-"), found);
+    }
+}
+
+void TestTurkishOrder::prefixOrder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0: value begins with text
+    QTest::newRow("case aside") << "çınar"
+                                << "ÇI" << 0;
+    QTest::newRow("accent aside") << "KÂMİL"
+                                  << "KA" << 0;
+    QTest::newRow("accent typed") << "KAMİL"
+                                  << "KÂ" << 0;
+    QTest::newRow("I before İ") << "IŞIK"
+                                << "İ" << -1;
+    QTest::newRow("İ after I") << "İNCE"
+                               << "I" << 1;
+    QTest::newRow("C before Ç") << "CEYLAN"
+                                << "Ç" << -1;
+    QTest::newRow("shorter than the text") << "ALİ"
+                                           << "ALİK" << -1;
+    QTest::newRow("shorter but after it") << "AZ"
+                                          << "ALİ" << 1;
+    QTest::newRow("blanks after the text") << "ALİ"
+                                           << "ALİ  " << 0;
+    QTest::newRow("a letter for the blank") << "ALİK"
+                                            << "ALİ " << 1;
+    QTest::newRow("ä as ae") << "äz"
+                             << "AE" << 0;
+    QTest::newRow("ae as ä") << "AEZ"
+                             << "ä" << 0;
+    QTest::newRow("ß as ss") << "ß"
+                             << "SS" << 0;
+}
+
+void TestTurkishOrder::prefixOrder()
+{
+    // One value against one text: before it, beginning with it or after it,
+    // and on the same side of the text a database search starts from.
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(signOf(TurkishComparePrefix(value, text)), expected);
+    QCOMPARE(TurkishBeginsWith(value, text), expected == 0);
+    const int fromStart = signOf(TurkishCompare(value, TurkishSeekStart(text)));
+    if (expected == 0) {
+        QVERIFY(fromStart >= 0);
+    } else {
+        QCOMPARE(signOf(TurkishCompare(value, text)), expected);
+        QCOMPARE(fromStart, expected);
+    }
+}
+
+void TestTurkishOrder::seekStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "CEREN"
+                                << "ceren";
+    QTest::newRow("I gives ı") << "IŞ"
+                               << "ış";
+    QTest::newRow("İ gives i") << "İNT"
+                               << "int";
+    QTest::newRow("Turkish letters stay") << "ÇÖĞÜŞ"
+                                          << "çöğüş";
+    QTest::newRow("accent dropped") << "KÂM"
+                                    << "kam";
+    QTest::newRow("ae gives ä") << "AE"
+                                << "ä";
+}
+
+void TestTurkishOrder::seekStart()
+{
+    // The first text in the order that begins with the text typed; its own
+    // start is itself.
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString start = TurkishSeekStart(text);
+    QCOMPARE(start, expected);
+    QVERIFY(TurkishBeginsWith(start, text));
+    QVERIFY(TurkishCompare(start, text) <= 0);
+    QCOMPARE(TurkishSeekStart(start), start);
 }
 
 void TestTurkishOrder::sameOrderAsTheDatabase()
